The look-ahead for FUNCTION and SUB headers does not always follow the right $INCLUDE files. It follows a directive that only stands inside a string literal, so headers of a file that is no part of the program are taken in. It ignores a directive in the comment behind a header on the same line. It also stops after 64 files in total, although the limit is meant for files open at once. Please correct all three cases, because calls before a definition are recognised through these headers. Directives in comments must still be followed.

The scan exists so that a call that comes before its definition is already known to be a call. The driver starts it with scan_function_headers(path), and the parser asks scanned_function_named(name) in its declaration and statement code. The answer is therefore only as good as the set of files that scan_file reads. A file too few means a function that nobody knows yet, and a file too many means a name that is taken for a function when it is not. I find three places where that set is wrong.

The first is find_include_word. It looks for a "$" followed by INCLUDE in any case and returns the first such column, without asking what surrounds it. Take the line PRINT "$INCLUDE: 'OLD.BAS'", which a program that writes BASIC source could well contain. The "$" is at column 7, counted from 0, the eight characters match, and the function returns 7. The scan then goes on to OLD.BAS as if the program included it. If that file exists and holds FUNCTION Total%(x%), the name TOTAL% becomes known, and an array of that name in the real program is probably taken for a call.

The second is in the loop of scan_file. When parse_header accepts a line, the loop keeps the header and goes straight on with continue, so the $INCLUDE check below is never reached for that line. With SUB Setup ' $INCLUDE: 'DEFS.BI' the header SETUP is kept and DEFS.BI is not read. On any other line, a directive in a trailing comment is followed, so a header line is an exception for no reason that I can see. The shortcut is probably there only because most header lines include nothing.

The third is the limit. The comment on MAX_SCANNED_FILES says that it is as many files as the lexer opens at once, but scan_file compares it with seen.size(), and seen only grows during a scan. So it counts all files ever read. Suppose a main file includes P01.BAS to P70.BAS one after the other. The main file makes seen.size() 1 and P63.BAS makes it 64. P64.BAS to P70.BAS are then refused without a word, although never more than two files of that program are open together.

For the limit I pass the number of enclosing open files down the recursion as open_files and compare that with the same 64. The main file starts at 0 and each include gets one more than the file that holds it. In the example all seventy includes arrive with open_files equal to 1, so they are all read. For a pure chain nothing moves: the main file has 0, the deepest accepted file has 63, and the next one has 64 and is refused. That is the same file at which the total count stops today. I rename the constant to MAX_OPEN_FILES, since the old name describes the mistake.

Simply raising the number would only move the point where headers vanish, and it would no longer agree with the lexer. Dropping the limit is also possible, because seen already ends a cycle of includes. However, a very long chain would then recurse as deep as the source likes, with the text of every file on the way held in memory. Counting the nesting keeps that bounded and gives the comment the meaning it already claims.

With the total count gone, it is seen that keeps a cycle of includes from being read over and over down to the nesting limit. A path is inserted before its file is read, and a second visit returns at once, so two files that include each other are read once each. Because the limit is tested first, a refused path does not enter seen, and it can still be read if it is included again nearer to the main file. A file that was itself read at the deepest level is not read a second time for its own includes. I accept that, since a program nested that far probably fails to compile anyway, though the lexer's behaviour at that point still has to be checked.

For the string literals I need to know whether a given column is quoted. Counting the quotation marks before it is not enough, because a comment may hold a single one. In ' 3.5" disk $INCLUDE: 'DISK.BI' an odd number of marks precedes the directive, and a plain count would hide a directive that is followed today. Comments are also where the directive usually lives in this dialect, so an error there would be worse than the fault I am repairing.

So in_string_literal walks the line from its start up to the column in question. A quotation mark toggles the state, and inside a literal nothing else matters, which also covers the apostrophe in "it's". Outside a literal, an apostrophe or the word REM ends the walk with false, because from there on no mark opens a literal. Names are taken whole, so PREMIUM or REMARK is not mistaken for REM, while REM directly after a line number still counts. A doubled "" toggles twice and leaves the state as it was, and a literal without a closing mark runs to the end of the line.

I call this check only after the eight characters of the word have matched. Lines with a "$" are common because of string names, and the existing comment in find_include_word shows that the search is meant to be cheap. When the match is inside a literal, the search simply continues with the next "$". Thus PRINT "$INCLUDE: 'A.BAS'" ' $INCLUDE: 'B.BAS' leads to B.BAS, whereas today it leads to A.BAS. I leave it at one directive per line, the first one outside a literal.

Recognising REM needs a comparison of a word in any case, and starts_with_header_word already has one as a local lambda. I make it a small function, is_word, next to the character tests and use it in both places. The comparison itself stays the same, so FUNCTION and SUB are recognised exactly as before.

For the header line I could just drop the continue, but I prefer to take the header work out of the loop as scan_header. Finding a header and following an include are independent questions about one line, and as two consecutive steps neither can skip the other. The two buffers, upper_line and tokens, stay with scan_file and are passed in, so they are still reused from line to line. The header of the line is kept before the included file is read. Since a name keeps its first header, the header in the including file wins, which follows the order of the text.

A header such as FUNCTION Name$(a$) now reaches the include check because of its "$". That costs one search through the line and finds nothing, since no INCLUDE follows any of those characters. Lines without a "$" still leave the loop body at the comparison of dollar with end, so ordinary sources hardly notice the difference.

The tests should pin down each case with real files in a temporary directory. A directive inside a literal must leave the function of the named file unknown, while the same directive behind an apostrophe or REM must make it known, also with a lone quotation mark earlier in the comment. A header line with a directive in its comment must yield both its own name and the included one. Seventy files included side by side must all contribute their functions, and two files that include each other must still end the scan. A chain of 65 files, counting the main file, should leave only the function of the last one unknown.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr size_t MAX_SCANNED_FILES = 64;  // as many as the lexer opens at once
+// As many as the lexer opens at once: the main file and the includes nested in one
+// another. Files included one after the other do not add up.
+constexpr size_t MAX_OPEN_FILES = 64;
 
 // Looked up for every call and every name that could be one, mostly in vain: the
 // headers in a vector, found through an open-addressed table of (hash, index + 1)
@@ -67,6 +69,14 @@
 bool is_name_start(char c) { return upper_char(c) >= 'A' && upper_char(c) <= 'Z'; }
 bool is_name_part(char c) { return is_name_start(c) || is_digit_char(c) || c == '_' || c == '.'; }
 bool is_suffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
+
+// Whether word, in any case, is upper_word.
+bool is_word(std::string_view word, std::string_view upper_word) {
+  if (word.size() != upper_word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (upper_char(word[k]) != upper_word[k]) return false;
+  return true;
+}
 
 // Words (a name with its suffix), numbers and single punctuation characters of a
 // header, up to a comment or the end of the statement, as views into the line. The
@@ -161,15 +171,44 @@
   return text;
 }
 
-// Where "$INCLUDE" starts in the line, in any case, or npos. Many lines hold a "$"
-// (string names), so no upper-cased copy is made of each.
+// Whether column at of the line lies in a string literal. A quotation mark in a
+// comment opens none, so the answer is no for all that follows a ' or REM. A literal
+// without its closing mark runs to the end of the line.
+bool in_string_literal(std::string_view line, size_t at) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < at) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted) {
+      ++i;
+    } else if (c == '\'') {
+      return false;
+    } else if (is_name_start(c)) {
+      // Whole names, so that REM within a longer one is no comment.
+      size_t end = i + 1;
+      while (end < at && is_name_part(line[end])) ++end;
+      if (is_word(line.substr(i, end - i), "REM")) return false;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return quoted;
+}
+
+// Where "$INCLUDE" first starts in the line outside a string literal, in any case, or
+// npos. Many lines hold a "$" (string names), so no upper-cased copy is made of each,
+// and literals are looked for only once the word is found.
 size_t find_include_word(std::string_view line) {
   constexpr std::string_view word = "$INCLUDE";
   for (size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
     if (line.size() - at < word.size()) return std::string_view::npos;
     size_t k = 1;
     while (k < word.size() && (line[at + k] & ~0x20) == word[k]) ++k;
-    if (k == word.size()) return at;
+    if (k == word.size() && !in_string_literal(line, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -202,17 +241,28 @@
   while (end < line.size() && end - i < 8 && is_name_start(line[end])) ++end;
   if (end < line.size() && (is_name_part(line[end]) || is_suffix(line[end]))) return false;
   const std::string_view word = line.substr(i, end - i);
-  auto is = [&](std::string_view upper_word) {
-    if (word.size() != upper_word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (upper_char(word[k]) != upper_word[k]) return false;
-    return true;
-  };
-  return is("FUNCTION") || is("SUB");
-}
-
-void scan_file(const std::string& path, const std::string& directory, std::set<std::string>& seen) {
-  if (seen.size() >= MAX_SCANNED_FILES || !seen.insert(path).second) return;
+  return is_word(word, "FUNCTION") || is_word(word, "SUB");
+}
+
+// Keeps the FUNCTION or SUB header that starts the line, if one does. The buffers are
+// the caller's, used again from line to line.
+void scan_header(std::string_view line, std::string& upper_line, std::vector<std::string_view>& tokens) {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && is_digit_char(line[i])) ++i;  // line number
+  if (!starts_with_header_word(line, i)) return;
+  upper_line.assign(line);
+  for (char& c : upper_line) c = upper_char(c);
+  header_tokens(upper_line, i, tokens);
+  scanned_function f;
+  if (parse_header(tokens, f)) keep_header(std::move(f));
+}
+
+// Scans a file and the files it includes. open_files counts the files open around it:
+// 0 for the main file. A file is read once, which also ends a cycle of includes.
+void scan_file(const std::string& path, const std::string& directory, size_t open_files,
+               std::set<std::string>& seen) {
+  if (open_files >= MAX_OPEN_FILES || !seen.insert(path).second) return;
   const std::string text = read_whole(path);
   std::string upper_line;
   std::vector<std::string_view> tokens;
@@ -225,22 +275,11 @@
     const std::string_view line(text.data() + start, end - start);
     if (dollar < start) dollar = text.find('$', start);
     start = end + 1;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    while (i < line.size() && is_digit_char(line[i])) ++i;  // line number
-    if (starts_with_header_word(line, i)) {
-      scanned_function f;
-      upper_line.assign(line);
-      for (char& c : upper_line) c = upper_char(c);
-      header_tokens(upper_line, i, tokens);
-      if (parse_header(tokens, f)) {
-        keep_header(std::move(f));
-        continue;
-      }
-    }
+    scan_header(line, upper_line, tokens);
+    // A header line can include a file too, in the comment behind the header.
     if (dollar >= end) continue;
     const std::string include = included_name(line);
-    if (!include.empty()) scan_file(host_path(include, directory), directory, seen);
+    if (!include.empty()) scan_file(host_path(include, directory), directory, open_files + 1, seen);
   }
 }
 
@@ -253,7 +292,7 @@
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   std::set<std::string> seen;
-  scan_file(path, directory, seen);
+  scan_file(path, directory, 0, seen);
 }
 
 const scanned_function* scanned_function_named(const std::string& name) {
